The rule for laying out a partner result table in the view is repeated in several hand-written forms. Three format strings differ only in how many amounts they list. The visible column counts are typed out for each number of headings, and the two fixed headings stand apart from the counts that include them. The number of tables is also a bare literal in the loop that captions the link buttons. Please state each of these facts once and derive the rest, so that they cannot drift apart. Headings, formats, visible columns and button captions must stay exactly as they are.

A table view here has two fixed columns, the partner's name and the running number, followed by amount columns. The present code spells that out in three ways. The constants `kFormat2`, `kFormat3` and `kFormat4` each start with `SI(2,0)` and then repeat `E(7,2)` two, three or four times. The switch in `darstellung` writes the visible counts 3, 4, 5 and 6 by hand, each being the number of headings plus two. `erzeugeTabellenansicht` then streams the two fixed headings in front of the others. Nothing in the code connects these three spots.

The cause is that the switch lists results instead of stating the rule. Only its comment explains that visible columns are the name, the running number and one per heading. Anyone who changes the fixed columns has to correct three format strings, four numbers and the heading list, and the compiler notices none of them if it is forgotten. The regular cases also hide the irregular ones: no heading takes the three-amount format, and a single heading takes the four-amount format. Those two deserve attention, yet they look like any other row.

I put the two fixed headings into one list, `kFesteSpalten`, and the limit of four amounts into `kMaxBetraege`. A small function, `anzeigeformat`, builds a format from the fixed part and a repeated amount part, so the pattern for an amount exists once. A second function, `betraegeImFormat`, decides how many amounts the format gets, and there the two irregular cases stand out as the only special ones. `darstellung` then takes the visible count from the size of `kFesteSpalten` plus the number of headings, and `erzeugeTabellenansicht` prepends the same list.

It is tempting to go further and let the format always have as many amounts as there are headings. That would be simpler, but it would change the format of a single-heading kind from four amounts to one, and that of an unknown kind from three to none. `Darstellung` is a public struct with a `format` member, so such a difference would be visible to callers. A refactoring should not decide that silently, so I keep both exceptions and say so in the comment.

Kind 300 is a good example, since the comment gives it two headings. Today the switch takes `case 2` and returns `kFormat2`, which is `SI(2,0)E(7,2)E(7,2)`, with 4 visible columns. Under the new lines `betraegeImFormat(2)` gives 2, `anzeigeformat(2)` builds the same text, and the visible count is 2 + 2 = 4. For a kind without headings, today's result is an empty list, the three-amount format and 0. The new code gets 3 from `betraegeImFormat(0)`, builds that same format, and leaves `sichtbar` at 0 because the fixed columns are added only when there is at least one heading.

The upper end needs care too. The `default` branch covers every count from four upwards and always answers with four amounts and 6 visible columns. A plain sum would turn five headings into 7 visible columns, so I cap the number of amounts with `qMin` in both the format and the visible count. Five headings therefore still yield the four-amount format and 6 columns, while the heading list itself is passed on uncut, as it is now. I have not established that any kind has five headings, but the cap keeps the branch's meaning either way. I also convert the list size to `int` explicitly, because the size type of Qt lists depends on the Qt version and `sichtbar` is an `int`.

The caption loop in `Gef0009b::initDatenZeiger` has the same weakness on a smaller scale. It walks `k < 9` over an array whose length comes only from its initialiser, although `Gef0009b_` already declares the number of tables as `ANZAHL`. I size the array with that constant and use it as the loop bound. `ANZAHL` is 9, so the same nine kinds are paired with the same nine slots. If the constant were ever raised without a new kind being entered, the extra element would be 0 rather than a read past the end of the array, so whoever raises it still has to add the kind.

In `erzeugeTabellenansicht` the unknown kind must keep getting no headings at all, not even the fixed two. I keep that condition and its comment and express it as a choice between an empty list and `kFesteSpalten + d.ueberschriften`. The order stays name, running number, then the kind's own headings. The view's constructor call needs no adjustment, since it still receives a `QStringList` named `ueberschriften`.

The program's tests already expect kind 123 to have no headings and 0 visible columns, and kind 900 to have 6 visible columns; both hold under the new rule. What a further test should pin down is the complete format text, especially for a kind with one heading and for an unknown kind, because those are the two places where format and visible columns disagree on purpose. A check that kind 300 gives 4 visible columns and exactly two amounts in its format would cover the regular rule.

@@ -11,23 +11,40 @@
 #include "gef0009.h"
 
 namespace {
-const QString kFormat3 = QStringLiteral("SI(2,0)E(7,2)E(7,2)E(7,2)");
-const QString kFormat2 = QStringLiteral("SI(2,0)E(7,2)E(7,2)");
-const QString kFormat4 = QStringLiteral("SI(2,0)E(7,2)E(7,2)E(7,2)E(7,2)");
+// The columns before the amounts: the partner's name and the running number.
+const QStringList kFesteSpalten = {QStringLiteral("Beteiligter"), QStringLiteral("lfd. Nr.")};
+// Neither a format nor the visible columns go beyond this many amounts.
+constexpr int kMaxBetraege = 4;
+
+// The display format of the fixed columns, followed by the given number of amounts.
+QString anzeigeformat(int betraege)
+{
+    return QStringLiteral("SI(2,0)") + QStringLiteral("E(7,2)").repeated(betraege);
+}
+
+// How many amounts the format of a kind with this many headings has: one per heading up to the
+// maximum. Two cases differ: without a heading it has three, and a single heading uses the longest
+// format, of which only the first amount shows.
+int betraegeImFormat(int ueberschriften)
+{
+    switch (ueberschriften) {
+    case 0: return 3;
+    case 1: return kMaxBetraege;
+    default: return qMin(ueberschriften, kMaxBetraege);
+    }
+}
 } // namespace
 
-// Visible columns are the name, the running number and one per heading: kind 300 has two headings,
-// so 2 + 2 = 4. A single heading uses the longest format, but only its first three columns show.
+// Visible columns are the fixed ones and one per heading: kind 300 has two headings, so 2 + 2 = 4.
+// An unknown kind has no headings and shows no column, not even the fixed ones.
 Gef0009::Darstellung Gef0009::darstellung(int variante)
 {
     const QStringList ueberschriften = Gef0009_::spaltentitel(variante);
-    switch (ueberschriften.size()) {
-    case 0: return {{}, kFormat3, 0};
-    case 1: return {ueberschriften, kFormat4, 3};
-    case 2: return {ueberschriften, kFormat2, 4};
-    case 3: return {ueberschriften, kFormat3, 5};
-    default: return {ueberschriften, kFormat4, 6};
-    }
+    const int anzahl = int(ueberschriften.size());
+    Darstellung d{ueberschriften, anzeigeformat(betraegeImFormat(anzahl)), 0};
+    if (anzahl > 0)
+        d.sichtbar = int(kFesteSpalten.size()) + qMin(anzahl, kMaxBetraege);
+    return d;
 }
 
 QString Gef0009::titel(int variante) { return Gef0009_::titel(variante); }
@@ -53,10 +70,9 @@
     if (!m_daten)
         return;
     const Darstellung d = darstellung(variante);
-    QStringList ueberschriften;
     // An unknown kind gets no headings at all, not even the two fixed ones.
-    if (!d.ueberschriften.isEmpty())
-        ueberschriften << QStringLiteral("Beteiligter") << QStringLiteral("lfd. Nr.") << d.ueberschriften;
+    const QStringList ueberschriften =
+        d.ueberschriften.isEmpty() ? QStringList() : kFesteSpalten + d.ueberschriften;
     // The view works on the edited object's own table, not on a copy; the row count is the one at
     // the time of building.
     TabListe* tabelle = &m_daten->gef9_tabellenDaten;
@@ -79,8 +95,8 @@
 {
     m_daten = dynamic_cast<Gef0009b_*>(GetEditDatenPtr());
     // The nine tables hold, by their slot, the results of these kinds.
-    static const int varianten[] = {600, 400, 500, 100, 200, 300, 700, 800, 900};
-    for (int k = 0; k < 9; ++k)
+    static const int varianten[Gef0009b_::ANZAHL] = {600, 400, 500, 100, 200, 300, 700, 800, 900};
+    for (int k = 0; k < Gef0009b_::ANZAHL; ++k)
         if (auto* knopf = qobject_cast<rsLinkButton*>(getControl(QStringLiteral("Gef0009_Ptr[%1]").arg(k))))
             knopf->setCaption(Gef0009::titel(varianten[k]));
 }
